While alerts are active, the menu-bar item's right-click menu gives no sign of them: it offers only settings and quit. Someone who right-clicks the item learns neither that alerts are active nor how many, and has no way from the menu to the popover.

While at least one alert is active, the menu should begin with a marked entry that gives the number of active alerts and opens the popover when chosen. The entry should follow the alerts as they come and go, and it should be greyed out while the popover is already open. With no active alerts, the menu should keep its present two entries.

The constructor fills the item's menu once, with two entries: `settingsButton`, which opens the settings window, and `quitButton`, which quits. The comment above them says that the menu does what the popover's buttons do, and that is all it does. Nothing in that block reads the store, so the menu is the same whether the machine is fine or several alerts are active.

The store already has what is needed. `SystemStore` keeps the active alerts in `alerts()` and announces every change with `alertsChanged`. The item does receive the menu-bar figures, which carry a warning flag, but that flag covers only figures the user has chosen for the menu bar. An alert on a figure that is not chosen, for instance disk space, therefore leaves no trace on the item through that path.

The menu is a good place for this, because a right click shows it on every kind of item. I want one entry at the top that gives the count and leads to the popover. `openPopover` already opens the popover without a click on the item, since another start of the application uses it, so the entry can call it directly and needs no new way of opening.

I considered adding the count to the text passed to `setText`. That text is also the label a panel draws beside the icon, so it would grow and shrink in the panel and would no longer equal the store's `menuBarText`. I also considered an entry that is always in the menu and reads zero when all is well. It would only add noise to a menu that is short for good reason, so the entry exists in the menu only while there is something to say.

The entry and the divider below it are two `QAction` objects owned by the menu. `makeAlertLine` creates them without putting them into the menu, and `showAlertLine` inserts or removes them. `removeAction` does not delete an action, so the same two objects serve each time alerts return, and the connection to `triggered` is made once. Both carry an object name so that `showAlertLine` can find them again, which keeps the class itself free of extra members.

Take two active alerts as an example. Under the present lines the menu reads "設定…" and "終了", exactly as it does with none. Under the new lines it reads "警告2件を見る", a divider, "設定…" and "終了". When one of the two alerts ends, `alertsChanged` fires and the text becomes "警告1件を見る" in place. When the last one ends, `count` is 0, both actions leave the menu, and the two original entries remain.

Order matters on insertion. `showAlertLine` takes the menu's first action and inserts both the entry and the divider before it, entry first, so they end up at the top with the divider between them and the settings entry. If the entry is already in the menu, the function returns after refreshing the text and the enabled state. A second alert therefore never inserts a second entry, and an open menu is not rearranged when only the number changes.

The popover's own state needs care as well. `openPopover` does nothing when the panel is visible, so an enabled entry would then be a dead one. I grey it out while `popoverOpen()` is true rather than take it out, because the count is still correct and the menu keeps its shape. `popoverOpenChanged` already tells the status item about the new state, so the menu is refreshed right beside that call, both on opening and on closing.

The entry also gets the style's warning sign, so that it stands apart from the two ordinary commands. The icon is set only when the entry goes into the menu. A session without alerts never asks the style for the picture, which suits an application that takes care to give memory back. Some panels may draw the menu themselves and leave the icon out, which still has to be checked, but the text carries the full meaning on its own.

The constructor calls `showAlertLine` once after filling the menu and then connects to `alertsChanged`. This mirrors how the figures are handled: set the current value, then follow the signal. At that moment the list is probably empty, since the store has only just started, but the first call means the menu does not rely on that. The wording lives in this file next to the code that uses it, built as a `std::string` around the number. Japanese needs no separate plural, so one form serves 1 and 2 alike.

As for lifetime, the menu belongs to the status item and the two actions belong to the menu, so they go when it goes. The connection to `alertsChanged` has the application object as its context and reaches the menu through `statusItem_`, just as the existing connection for the figures does. It introduces no dependency on destruction order that is not there already.

A test should build the application with a store whose sample sets off alerts and check the menu's actions: two without alerts, four with them, the first holding the right number. It should then clear the alerts and expect the original two, and raise them again to prove that the entry returns once and not twice. Triggering the first action should make the panel visible, and while the popover is open that action should be disabled and still show its count. After the popover closes, the action should be enabled again.

@@ -1,9 +1,13 @@
 #include "app/kelvora_mac_app.h"
 
+#include <string>
+
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QStyle>
 
 #include "build_info.h"
 #include "link/kelvora_app_delegate.h"
@@ -25,6 +29,48 @@
 namespace {
 // A popover's drop may run this much late, with other wake-ups.
 constexpr auto dropTolerance = std::chrono::seconds(5);
+
+// The names by which the menu's alert line and the divider below it are found
+// again: both belong to the menu, even while they are not shown in it.
+constexpr const char* alertLineName = "alertLine";
+constexpr const char* alertDividerName = "alertDivider";
+
+// The alert line's text: 2 gives "警告2件を見る".
+std::string alertLineText(size_t count) { return "警告" + std::to_string(count) + "件を見る"; }
+
+// Makes the line that leads to the active alerts, and its divider. Neither is
+// in the menu until showAlertLine puts it there.
+QAction* makeAlertLine(QMenu& menu) {
+    auto* line = new QAction(&menu);
+    line->setObjectName(alertLineName);
+    auto* divider = new QAction(&menu);
+    divider->setObjectName(alertDividerName);
+    divider->setSeparator(true);
+    return line;
+}
+
+// Brings the alert line up to date: at the top of the menu with the number of
+// active alerts, and out of the menu while there are none. While the popover is
+// open the line has nowhere to lead, so it is greyed out.
+void showAlertLine(QMenu& menu, const SystemStore& store) {
+    auto* line = menu.findChild<QAction*>(alertLineName, Qt::FindDirectChildrenOnly);
+    auto* divider = menu.findChild<QAction*>(alertDividerName, Qt::FindDirectChildrenOnly);
+    const size_t count = store.alerts().size();
+    if (count == 0) {
+        // Only taken out, not deleted: the next alert puts them back.
+        menu.removeAction(line);
+        menu.removeAction(divider);
+        return;
+    }
+    line->setText(QString::fromStdString(alertLineText(count)));
+    line->setEnabled(!store.popoverOpen());
+    if (menu.actions().contains(line)) return;
+    // The sign is fetched only now: without alerts no picture is loaded for it.
+    line->setIcon(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    QAction* first = menu.actions().value(0);
+    menu.insertAction(first, line);
+    menu.insertAction(first, divider);
+}
 }  // namespace
 
 KelvoraMacApp::KelvoraMacApp(std::unique_ptr<SystemStore> store, LinkUploader& uploader, std::chrono::nanoseconds keep)
@@ -48,10 +94,15 @@
             [this] { statusItem_->setFigures(store_->menuBarFigures()); });
 
     connect(statusItem_.get(), &StatusItem::activated, this, [this](const QRect& anchor) { panel().toggle(anchor); });
-    // The item's menu does what the popover's buttons do.
+    // The item's menu does what the popover's buttons do. While alerts are
+    // active, a line above those entries counts them and opens the popover.
     QMenu& menu = statusItem_->menu();
+    connect(makeAlertLine(menu), &QAction::triggered, this, [this] { openPopover(); });
     menu.addAction(popover_texts::settingsButton, this, [this] { openWindow(SettingsWindow::identifier); });
     menu.addAction(popover_texts::quitButton, this, [] { QCoreApplication::quit(); });
+    showAlertLine(menu, *store_);
+    connect(store_.get(), &SystemStore::alertsChanged, this,
+            [this] { showAlertLine(statusItem_->menu(), *store_); });
     connect(store_.get(), &SystemStore::popoverOpenChanged, this, &KelvoraMacApp::popoverOpenChanged);
 
     settingsWindow_ = std::make_unique<SettingsWindow>(*store_, uploader);
@@ -81,6 +132,8 @@
 void KelvoraMacApp::popoverOpenChanged() {
     const bool open = store_->popoverOpen();
     statusItem_->setPopoverOpen(open);
+    // The menu's alert line can be chosen only while the popover is closed.
+    showAlertLine(statusItem_->menu(), *store_);
     panelDrop_.cancel();
     if (open) return;
     panelDrop_ = store_->scheduler().schedule(keep_, dropTolerance, [weak = QPointer(this)] {
